The ZipDirectoryWriter tests only sample the central directory they produce. The plain case checks two headers whose expected order is also alphabetical, so a directory sorted by name would pass. The transformed case checks the recorded place of the first entry only, and the saved-archive case checks counts and sizes but never looks at the headers. Have these cases read the directory back header by header, as a reader would, with names and recorded places compared. Also cover entries written out of name order and an entry comment, which shifts the headers behind it.

The central directory is a chain. Each header has a fixed part of 46 bytes, followed by a name, extra fields and a comment of the lengths given in that fixed part. A reader finds the second header only by adding up the lengths of the first one. The present tests never do this. They look at chosen byte positions, and those positions come from the values the writer recorded itself.

The plain case shows the weakness. It takes the recorded places of a.txt and b.txt, checks that a.txt is at 1000 and that b.txt lies somewhere behind it, and then looks for the signature and the name at those two places. If the lengths in the first header were wrong, the signature at `b - 1000` could still be right, and the case would pass although no reader could step from one header to the next.

The order is the second gap. The plain case expects a.txt first and b.txt second, which is also what sorting by name would give. `ZipDirectoryWriter` promises the order in which the entries were written, and only entries written against their alphabetical order can tell the two apart.

The transformed case has a similar gap. It checks that the place of a.txt equals `record.size()` and that the bytes begin with the record, but it never asks about b.txt. An error that counts the record twice, or forgets it after the first header, would go unnoticed. In such a directory every recorded place is an offset within the plain bytes, so the second header deserves the same check as the first.

The case that saves an archive reads the end record, expects two entries there, and compares the sum of the directory's size and offset with the file length less 22. These are statements about the directory, not a look at it. The range that the end record describes could hold anything, and the case would still pass.

I therefore give the fixture a small reader, `readHeaders`, which starts at a given position and walks to the end of the bytes. For each header it checks the signature, takes the lengths at offsets 28, 30 and 32, and keeps the place, the name and the comment. It reports a failure when the bytes at a header's start are no central header, or when a header claims more bytes than are left. Leftover bytes behind the last header therefore fail as well.

I consider reading the headers through `ZipArchiveItem::readCentralHeader`, which the program already has. I decide against it because that class also writes the headers, so a mistake in its idea of the layout could cancel out between writing and reading. A few lines that know only the published ZIP layout give an independent check. They also avoid any question of code pages, since the names used here are plain ASCII.

The recorded places are compared in one helper, `expectPlaces`, which takes the headers that were read and a base. For a plain directory the base is the start offset given to `writeCentralHeaders`, so the expected place is 1000 plus the position in the sink. For the transformed directory the base is 0, because the walk begins at `record.size()` and its positions already count the record. The helper looks each item up by the name found in the bytes, so it does not depend on a fixed list of entries.

Take the plain case as an example. The first header is found at position 0, so a.txt must have the place 1000, exactly as today. The second is found at 46 plus 5 for the name plus whatever extra fields the first header announces. Today b.txt only has to lie above 1000 and inside the written range with the right bytes there. With the walk, its place must be 1000 plus precisely that sum.

The new case writes c.txt, then a.txt, then b.txt, and gives c.txt the comment "about the first". The expected names are c.txt, a.txt, b.txt, while a directory sorted by name would give a.txt, b.txt, c.txt and fail. The comment has 15 characters, so a.txt must start at 1000 plus 46 plus 5 plus 15, which is 1066, plus the length of c.txt's extra fields. If the writer left the comment out of its count, the recorded place would be 15 too low.

I leave the length of the extra fields open on purpose. It probably depends on the archive options and on which dates an entry carries, neither of which is the subject here. The walk reads that length from the header, so the cases stay exact about places without fixing which fields are present.

No existing check is lost. In the plain case the signature tests move into `readHeaders`, the two name tests become one comparison of the complete list, and the place 1000 for a.txt follows from `expectPlaces`, because the first header is at position 0. The requirement that b.txt lies behind a.txt and within the written bytes is implied by the walk. The check on the number of bytes written stays above it, as do the checks of a.txt's offset and segment in the transformed case.

In the saved archive, the comparison of size plus offset with the file length has to become an `ASSERT_EQ`. The next step cuts the directory out of the file with these two values, and that is only meaningful when they fit the file. I also hold both values as `size_t`, so their sum cannot wrap at 32 bits. The directory found there must then contain a.txt and b.txt and nothing else.

Both the plain and the transformed case read the memory stream back with the same three steps, and the new case needs them too, so `sinkBytes` does this once. It takes the length from the stream's position, which is the end of what was written, and must therefore run before anything else moves that position. The work is confined to the tests, so what the writer produces does not change. The new expectations rest on the documented order and places and on the ZIP layout.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr u32 kCentralSignature = 0x02014B50;
+// A central header without its name, extra fields and comment.
+constexpr size_t kCentralFixedSize = 46;
 constexpr u32 kWriteCentral = ZT_PROGRESS_WRITE_CENTRAL;
 
 class ZipDirectoryWriterTest : public cvtest::ZipWriterTest {
@@ -23,6 +25,60 @@
     }
     ZipArchiveItem* item(const wchar_t* name) {
         return ZipArchiveItem::from(writer->findItem(name, ZT_QUERY_FILES));
+    }
+    // One central header read back; `place` is where it begins in the bytes it was read from.
+    struct CentralHeader {
+        u64 place;
+        std::string name;
+        std::string comment;
+    };
+    // The central headers that fill `bytes` from `at` to the end, found the way a reader finds
+    // them: each by the lengths of the one before. Anything else there is a failure.
+    static std::vector<CentralHeader> readHeaders(const std::string& bytes, size_t at) {
+        std::vector<CentralHeader> headers;
+        while (at < bytes.size()) {
+            const size_t left = bytes.size() - at;
+            const u8* fixed = reinterpret_cast<const u8*>(bytes.data() + at);
+            if (left < kCentralFixedSize || ztGetLE32(fixed) != kCentralSignature) {
+                ADD_FAILURE() << "no central header at " << at;
+                break;
+            }
+            const size_t nameLength = ztGetLE16(fixed + 28);
+            const size_t extraLength = ztGetLE16(fixed + 30);
+            const size_t commentLength = ztGetLE16(fixed + 32);
+            const size_t size = kCentralFixedSize + nameLength + extraLength + commentLength;
+            if (left < size) {
+                ADD_FAILURE() << "central header cut short at " << at;
+                break;
+            }
+            headers.push_back({at, bytes.substr(at + kCentralFixedSize, nameLength),
+                               bytes.substr(at + size - commentLength, commentLength)});
+            at += size;
+        }
+        return headers;
+    }
+    static std::vector<std::string> namesOf(const std::vector<CentralHeader>& headers) {
+        std::vector<std::string> names;
+        for (const CentralHeader& header : headers) names.push_back(header.name);
+        return names;
+    }
+    // Every item's recorded place is `base` plus the place its header was found at.
+    void expectPlaces(const std::vector<CentralHeader>& headers, u64 base) {
+        for (const CentralHeader& header : headers) {
+            const std::wstring name(header.name.begin(), header.name.end());
+            ZipArchiveItem* entry = item(name.c_str());
+            ASSERT_NE(entry, nullptr) << header.name;
+            EXPECT_EQ(entry->getStreamOffset(ZipArchiveItem::kSecondaryPosition),
+                      base + header.place)
+                << header.name;
+        }
+    }
+    // Everything written into `sink`, whose position is still the end of it.
+    static std::string sinkBytes(ZtStream* sink) {
+        std::string bytes(static_cast<size_t>(sink->tell()), '\0');
+        sink->seek(0, ZT_SEEK_BEGIN, 0);
+        ztStreamReadFully(sink, bytes.data(), static_cast<u32>(bytes.size()));
+        return bytes;
     }
     std::string readArchive() {
         writer.reset();
@@ -41,23 +97,34 @@
     EXPECT_EQ(entries, 2u);
     EXPECT_EQ(segmentEntries, 2u);
     ASSERT_EQ(written, static_cast<u64>(sink->tell()));
-    std::string bytes(static_cast<size_t>(written), '\0');
-    sink->seek(0, ZT_SEEK_BEGIN, 0);
-    ztStreamReadFully(sink.get(), bytes.data(), static_cast<u32>(written));
-
-    const u64 a = item(L"a.txt")->getStreamOffset(ZipArchiveItem::kSecondaryPosition);
-    const u64 b = item(L"b.txt")->getStreamOffset(ZipArchiveItem::kSecondaryPosition);
-    EXPECT_EQ(a, 1000u);
-    ASSERT_GT(b, a);
-    ASSERT_LT(b - 1000, written);
-    EXPECT_EQ(ztGetLE32(reinterpret_cast<const u8*>(bytes.data())), kCentralSignature);
-    EXPECT_EQ(ztGetLE32(reinterpret_cast<const u8*>(bytes.data() + (b - 1000))), kCentralSignature);
-    EXPECT_EQ(bytes.substr(46, 5), "a.txt");
-    EXPECT_EQ(bytes.substr(static_cast<size_t>(b - 1000) + 46, 5), "b.txt");
+    const std::vector<CentralHeader> headers = readHeaders(sinkBytes(sink.get()), 0);
+    EXPECT_EQ(namesOf(headers), (std::vector<std::string>{"a.txt", "b.txt"}));
+    expectPlaces(headers, 1000);
     // One progress step per header, counted against the entries.
     EXPECT_EQ(listener->phase(kWriteCentral),
               (std::vector<std::string>{"P" + std::to_string(kWriteCentral) + " - 1/2",
                                         "P" + std::to_string(kWriteCentral) + " - 2/2"}));
+    writer->abort(context.get());
+}
+
+TEST_F(ZipDirectoryWriterTest, PlacesFollowTheWritingOrderAgainstTheNamesAndCountComments) {
+    open();
+    addData(L"c.txt", "written first");
+    addData(L"a.txt", "written second");
+    addData(L"b.txt", "written third");
+    item(L"c.txt")->setComment(L"about the first");
+    ZipDirectoryWriter directory(*writer);
+    ZtPtr<ZtStream> sink = ztCreateMemoryStream(nullptr, 1 << 16);
+    u64 entries = 0;
+    u64 segmentEntries = 0;
+    directory.writeCentralHeaders(context.get(), sink.get(), 0, 1000, entries, segmentEntries, 0);
+    EXPECT_EQ(entries, 3u);
+    const std::vector<CentralHeader> headers = readHeaders(sinkBytes(sink.get()), 0);
+    ASSERT_EQ(namesOf(headers), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(headers[0].comment, "about the first");
+    EXPECT_EQ(headers[1].comment, "");
+    EXPECT_EQ(headers[2].comment, "");
+    expectPlaces(headers, 1000);
     writer->abort(context.get());
 }
 
@@ -78,10 +145,12 @@
     ZipArchiveItem* a = item(L"a.txt");
     EXPECT_EQ(a->getStreamOffset(ZipArchiveItem::kSecondaryPosition), record.size());
     EXPECT_EQ(a->getStreamSegment(ZipArchiveItem::kSecondaryPosition), 0u);
-    std::string bytes(static_cast<size_t>(sink->tell()), '\0');
-    sink->seek(0, ZT_SEEK_BEGIN, 0);
-    ztStreamReadFully(sink.get(), bytes.data(), static_cast<u32>(bytes.size()));
+    const std::string bytes = sinkBytes(sink.get());
     EXPECT_EQ(bytes.substr(0, record.size()), record);
+    // The places count the record, as the walk that starts behind it does.
+    const std::vector<CentralHeader> headers = readHeaders(bytes, record.size());
+    EXPECT_EQ(namesOf(headers), (std::vector<std::string>{"a.txt", "b.txt"}));
+    expectPlaces(headers, 0);
     writer->abort(context.get());
 }
 
@@ -110,7 +179,12 @@
     const u8* end = reinterpret_cast<const u8*>(bytes.data() + bytes.size() - 22);
     EXPECT_EQ(ztGetLE32(end), 0x06054B50u);
     EXPECT_EQ(ztGetLE16(end + 10), 2u);
-    EXPECT_EQ(ztGetLE32(end + 12) + ztGetLE32(end + 16), bytes.size() - 22);
+    const size_t size = ztGetLE32(end + 12);
+    const size_t start = ztGetLE32(end + 16);
+    ASSERT_EQ(start + size, bytes.size() - 22);
+    // What the end record points at is the directory: both headers and nothing else.
+    EXPECT_EQ(namesOf(readHeaders(bytes.substr(start, size), 0)),
+              (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(ZipDirectoryWriterTest, EmptyArchiveTheOptionsRefuseIsNotWritten) {
